The search screen tests spell out the same steps again and again. Waiting for a push to finish, entering a cloud account and pressing Apply, reading the text of the screen's alert, and checking that a device reached the entry form are each written in full in several places. The repetition hides what each test is about, and a change to one of these steps has to be made consistently in several bodies. Please state each of these steps once and let the tests read as scenarios. Every existing check must stay, and a missing alert must still end the test.

The fixture class `SearchScreen` offers only `open()`, so the tests write everything else out against `clock`, `screen`, `nav` and `form`. Four sequences recur. The first moves the clock by one second and runs the main loop until idle. The second sets both cloud account fields and calls `applyAction(nullptr)`. The third asserts that `msgAlert` exists and compares its message. The fourth compares the address, port and MAC address of the form's `currentItem` and then checks that the form is on top.

None of this is wrong today, but it costs the reader. The one-second wait occurs four times, twice with the comment "the push", once with "its fade" and once with no comment beside the call. The reader has to work out each time that these are the same wait. If the length of the animation changed, four places would need the same correction. Forgetting one would give a failure that points at a screen rather than at a wait.

The natural home for these steps is `SearchScreen` itself. It already sits between the shared base `SearchScreenTest` and the tests, and it holds `open()` for the same reason. The base fixture would be another candidate, but it lives in another file and may well serve other tests. The steps here concern these scenarios, so I keep them local and leave the base alone. Free functions in the anonymous namespace would need `clock`, `screen`, `nav` and `form` passed in, which brings back much of the noise I want to remove.

For the wait I add `finishAnimation()`, which advances one second and runs the loop. Two of the four uses are followed directly by a `dynamic_cast` of the top controller to `SearchDetailViewController`, so `pushedNetworkSettings()` builds on the wait and returns that pointer, or null when any other screen is on top. `EXPECT_TRUE` and `ASSERT_TRUE` accept that pointer just as they accept the cast now. I keep `EXPECT_TRUE` in the cloud account test and `ASSERT_TRUE` in the "Add to" test, so the severity of each check is unchanged.

The camera test looks similar but differs in order: it casts the top controller first and waits for the push afterwards. Moving the cast behind the wait would stop checking that the camera's settings are on top as soon as the row is tapped. I therefore use only `finishAnimation()` there and leave the cast where it is. The 2900 ms step in the "Add to" test also stays as it is, because it belongs to the bracket around the 3 s limit and is not an animation wait.

The alert check needs the most care. `ASSERT_TRUE` inside a helper returns from the helper, not from the test. If `expectAlert` were called plainly and `msgAlert` were null, the helper would record a fatal failure, and the test would carry on to `screen->msgAlert->chooseAction("OK")` and dereference null. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this case, so each call is wrapped in it, and the comment on the helper says why.

Take the refused account of thirty-two characters. With the alert present and reading "Invalid data!", the present lines pass both checks, and `expectAlert("Invalid data!")` passes the same two. With no alert, the present `ASSERT_TRUE` ends the test at that line. In the new form the assertion fails inside `expectAlert`, and the wrapper then ends the test at the calling line, before the dismissal. With an alert that reads something else, both forms record a non-fatal failure and continue, since the comparison stays an `EXPECT_EQ`.

A returned string would be an alternative, with the tests comparing it directly. That would need an invented placeholder text for the case without an alert, and it would turn two separate failures into one. Keeping the assertion and the comparison apart preserves the distinction between an alert that never came and one that says the wrong thing.

For the account panel, `submitCloudAccount` types both values and presses Apply. It serves the refused first attempt and the accepted "owner" and "secret" attempt. In the first attempt the count `sent` is now taken before the fields are filled instead of between filling them and Apply. The later comparison therefore also covers the typing, so "nothing sent" becomes slightly stricter. Setting the text of a field should send nothing, so the count should still match.

The second attempt, with the account "me", does not go through that helper. It changes only the account and relies on the password still being "pw" from the attempt before. Typing the password again would hide a screen that cleared the field after refusing the input. I leave those lines alone and have the comment state that the password is still "pw", so nobody later folds this attempt into the helper by mistake.

For the hand-over, `expectHandedOver` takes the address, the port and the MAC address, and also checks that the form is the top controller. In the "Add to" test the expected values are "nvr.example", "80" and "00:11:22:00:00:01"; in the camera test they are "10.215.0.30", "8080" and "00:11:22:00:00:04". If the camera's port arrived as "80", the present lines would report that one mismatch and go on to the remaining checks, and the helper does the same, because all four of its checks are `EXPECT_EQ`. The empty user name is checked only for the camera, so it stays in that test.

One cost is that a failed comparison inside a helper reports the helper's line. I accept this without adding traces. The hand-over is checked once per test, so the test name identifies the call, and the alert texts "Invalid data!", "Wrong cloud password" and "Select network" all differ, so the expected value does. No new test is needed, since the existing scenarios exercise each helper, and the values and messages they check remain as they are.

@@ -34,6 +34,40 @@
 protected:
     // Each test starts here, because the addresses it looks up exist only in kDevices.
     void open() { openOn(kDevices); }
+
+    // Moves the clock past a push or an alert's fade and handles what has become due.
+    void finishAnimation() {
+        clock->advance(std::chrono::seconds(1));
+        kit::RunLoop::main().runUntilIdle();
+    }
+
+    // The network settings once their push has ended, or null when any other screen is on top.
+    SearchDetailViewController* pushedNetworkSettings() {
+        finishAnimation();
+        return dynamic_cast<SearchDetailViewController*>(nav->topViewController());
+    }
+
+    // Types an account into the cloud account panel and presses its Apply.
+    void submitCloudAccount(const std::string& account, const std::string& password) {
+        screen->cloudAccountField()->setText(account);
+        screen->cloudPasswordField()->setText(password);
+        screen->applyAction(nullptr);
+    }
+
+    // A missing alert ends only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE
+    // before they go on to use the alert.
+    void expectAlert(const char* message) {
+        ASSERT_TRUE(screen->msgAlert);
+        EXPECT_EQ(screen->msgAlert->message(), message);
+    }
+
+    // The entry form has taken the device over and is the top screen again.
+    void expectHandedOver(const char* address, const char* port, const char* mac) {
+        EXPECT_EQ(form->currentItem->ipAddress(), address);
+        EXPECT_EQ(form->currentItem->port(), port);
+        EXPECT_EQ(form->currentItem->macAddress(), mac);
+        EXPECT_EQ(nav->topViewController(), form.get()) << "back to the entry form";
+    }
 };
 
 TEST_F(SearchScreen, ListsEveryKindOfDevice) {
@@ -84,23 +118,19 @@
     ASSERT_TRUE(screen->isCloudAccountShown());
     // Thirty-two characters are refused on the screen itself, before any request. The password is
     // acceptable, as it stays "pw" for the next attempt, which does reach the device.
-    screen->cloudAccountField()->setText(std::string(32, 'a'));
-    screen->cloudPasswordField()->setText("pw");
     const size_t sent = sim->captured("discovery").size();
-    screen->applyAction(nullptr);
+    submitCloudAccount(std::string(32, 'a'), "pw");
     EXPECT_FALSE(screen->isWorking());
-    ASSERT_TRUE(screen->msgAlert);
-    EXPECT_EQ(screen->msgAlert->message(), "Invalid data!");
+    ASSERT_NO_FATAL_FAILURE(expectAlert("Invalid data!"));
     EXPECT_EQ(sim->captured("discovery").size(), sent) << "nothing sent";
     // Dismissed so that the alert examined next can only come from the device's refusal.
     screen->msgAlert->chooseAction("OK");
 
-    // Refused: the device's reason.
+    // Refused: the device's reason. Only the account is typed, as the password is still "pw".
     screen->cloudAccountField()->setText("me");
     screen->applyAction(nullptr);
     settle();
-    ASSERT_TRUE(screen->msgAlert);
-    EXPECT_EQ(screen->msgAlert->message(), "Wrong cloud password");
+    ASSERT_NO_FATAL_FAILURE(expectAlert("Wrong cloud password"));
     screen->msgAlert->chooseAction("OK");
     // Puts the account panel away before another row is tapped.
     screen->cancelAction(nullptr);
@@ -108,9 +138,7 @@
 
     // Accepted: the account is kept, the device is queried, and its settings open.
     tap(rowOf("10.215.0.10"));
-    screen->cloudAccountField()->setText("owner");
-    screen->cloudPasswordField()->setText("secret");
-    screen->applyAction(nullptr);
+    submitCloudAccount("owner", "secret");
     settle();  // the check
     settle();  // the query that follows
     EXPECT_FALSE(screen->isCloudAccountShown());
@@ -127,9 +155,7 @@
     // 24.
     EXPECT_EQ(check.substr(36), "Username=owner&Password=secret");
     EXPECT_EQ(static_cast<uint8_t>(check[24]), 11);
-    clock->advance(std::chrono::seconds(1));  // the push
-    kit::RunLoop::main().runUntilIdle();
-    EXPECT_TRUE(dynamic_cast<SearchDetailViewController*>(nav->topViewController())) << "the network settings";
+    EXPECT_TRUE(pushedNetworkSettings()) << "the network settings";
 }
 
 TEST_F(SearchScreen, AddToFillsTheEntryForm) {
@@ -137,17 +163,14 @@
     const int nvr = rowOf("10.215.0.9");
     tap(nvr);
     // The row opens its network settings; back on the list, "Add to" hands the row over.
-    clock->advance(std::chrono::seconds(1));
-    kit::RunLoop::main().runUntilIdle();
-    ASSERT_TRUE(dynamic_cast<SearchDetailViewController*>(nav->topViewController()));
+    ASSERT_TRUE(pushedNetworkSettings());
     // Popped without animation, so running the loop is enough and the clock need not move. The
     // tapped row stays selected, and addTo() works on that selection.
     nav->popViewController(false);
     kit::RunLoop::main().runUntilIdle();
     screen->addTo();
     // A static device asks for the kind of address; unanswered, the question goes after 3 s.
-    ASSERT_TRUE(screen->msgAlert);
-    EXPECT_EQ(screen->msgAlert->message(), "Select network");
+    ASSERT_NO_FATAL_FAILURE(expectAlert("Select network"));
     // The two steps bracket the 3 s limit: at 2.9 s the question is still up, at 3.1 s it is gone.
     clock->advance(std::chrono::milliseconds(2900));
     EXPECT_TRUE(screen->isAlertShow);
@@ -155,17 +178,13 @@
     kit::RunLoop::main().runUntilIdle();
     EXPECT_FALSE(screen->isAlertShow);
     EXPECT_EQ(nav->topViewController(), screen.get()) << "the screen stays";
-    clock->advance(std::chrono::seconds(1));  // its fade
-    kit::RunLoop::main().runUntilIdle();
+    finishAnimation();  // its fade
 
     screen->addTo();
     ASSERT_TRUE(screen->msgAlert);
     ASSERT_TRUE(screen->msgAlert->chooseAction("DDNS"));
     kit::RunLoop::main().runUntilIdle();
-    EXPECT_EQ(form->currentItem->ipAddress(), "nvr.example");
-    EXPECT_EQ(form->currentItem->port(), "80");
-    EXPECT_EQ(form->currentItem->macAddress(), "00:11:22:00:00:01");
-    EXPECT_EQ(nav->topViewController(), form.get()) << "back to the entry form";
+    expectHandedOver("nvr.example", "80", "00:11:22:00:00:01");
 }
 
 TEST_F(SearchScreen, CameraRowHandsItsAddressOver) {
@@ -174,18 +193,14 @@
     // The cast gives null if any other screen is on top, so it is asserted before use.
     auto* camera = dynamic_cast<DeviceNetworkViewController*>(nav->topViewController());
     ASSERT_TRUE(camera) << "the camera's settings open";
-    clock->advance(std::chrono::seconds(1));  // the push
-    kit::RunLoop::main().runUntilIdle();
+    finishAnimation();  // the push
     window->layoutIfNeeded();
     // The pointer is borrowed from the navigation stack, which this action returns to the form, so
     // nothing below uses it.
     camera->addToAction();
     kit::RunLoop::main().runUntilIdle();
-    EXPECT_EQ(form->currentItem->ipAddress(), "10.215.0.30");
-    EXPECT_EQ(form->currentItem->port(), "8080");
-    EXPECT_EQ(form->currentItem->macAddress(), "00:11:22:00:00:04");
+    expectHandedOver("10.215.0.30", "8080", "00:11:22:00:00:04");
     EXPECT_EQ(form->currentItem->userName(), "");
-    EXPECT_EQ(nav->topViewController(), form.get()) << "back to the entry form";
 }
 
 TEST_F(SearchScreen, PushAlertWaitsForTheScreensOwnAlert) {
